The bake test that compares pages across worker and tile counts looks at raw pixel bytes alone. A page that comes back under another name, with its sides swapped, or in another format of the same byte size would still count as identical. The comparison should cover name, width, height and pixel format as well as the bytes, and a mismatch should name the page concerned.

AllPages reduces each page of a material to the vector that Bytes returns, and the test then compares those vectors by index. Bytes uses the width, height and bytes per pixel only to work out how many bytes to copy, so none of these values survives in its result. The loop can therefore only tell whether two pages hold the same byte sequence. It cannot tell whether that sequence still means the same image, although the test exists to show that the pages do not depend on the run.

Two examples show the gap. Suppose the reference run gives a 64 x 48 page of one-byte pixels filled with a single value, and a later run gives a 48 x 64 page filled with the same value. Both become 3072 equal bytes, so the present check passes. With the sides recorded, the width check compares 48 with 64 and fails, and so does the height check. Likewise, a page of two UInt8 components and a page of one UInt16 component both take two bytes per pixel. If their bytes match they pass today, whereas comparing the component type and the pixel type separates them.

I keep a small record per page with its name, sides, component type, pixel type and bytes, and let AllPages fill it. Comparing the materials directly is not an option, because each result belongs to the BakeOperation that made it, and that operation is probably gone by the time the next case runs. The record has to own its data for the same reason, so the name is a std::string and not the pointer that GetName returns. Bytes stays as it is, since it still does what its name says and other checks probably rely on it.

I prefer separate expectations to a single equality operator on the record. When one fails, the width, height and name checks print both values, which says far more than a bare false. The bytes stay inside EXPECT_TRUE, because printing two whole pixel arrays would bury the useful part of the output. The same goes for the two enum values, whose raw form helps nobody. A SCOPED_TRACE carries the thread count, the tile count and the name of the reference page, so every failure within the loop says which case and which page it belongs to. Today the message identifies the page only by its index, which the reader has to map back to a name by hand.

The ASSERT_EQ on the page counts still runs before the loop, so indexing reference[p] stays in range. Pages are walked in name order, so a page that changes its name can shift its neighbours too, and the name check then makes the cause plain. The new expectations should hold for the bake as it stands, because names, sizes and formats come from the settings and the material data, which probably do not change between the cases.

@@ -67,11 +67,25 @@
   return std::vector<uint8_t>(data, data + uint64_t(page->GetWidth()) * page->GetHeight() * page->GetBytesPerPixel());
 }
 
+// What a page is besides its bytes, which alone do not tell 64 x 48 from 48 x 64. A copy: it
+// outlives the operation that owns the material.
+struct PageSnapshot {
+  std::string name;
+  uint32_t width;
+  uint32_t height;
+  TexturePageComponentType componentType;
+  TexturePagePixelType pixelType;
+  std::vector<uint8_t> bytes;
+};
+
 // Every page of the material, by name order.
-std::vector<std::vector<uint8_t>> AllPages(const IMeshvaneMaterial* material) {
-  std::vector<std::vector<uint8_t>> pages;
-  for (uint32_t i = 0; i < material->GetTexturePageCount(); ++i)
-    pages.push_back(Bytes(static_cast<const TexturePage*>(material->GetTexturePageAtIndex(i))));
+std::vector<PageSnapshot> AllPages(const IMeshvaneMaterial* material) {
+  std::vector<PageSnapshot> pages;
+  for (uint32_t i = 0; i < material->GetTexturePageCount(); ++i) {
+    const auto* page = static_cast<const TexturePage*>(material->GetTexturePageAtIndex(i));
+    pages.push_back({page->GetName(), page->GetWidth(), page->GetHeight(), page->GetComponentType(),
+                     page->GetPixelType(), Bytes(page)});
+  }
   return pages;
 }
 
@@ -294,7 +308,7 @@
   output.Transfer = output.Barycentric = output.Opacity = true;
   settings.FrontRayLength = settings.BackRayLength = 0.1f;
 
-  std::vector<std::vector<uint8_t>> reference;
+  std::vector<PageSnapshot> reference;
   const struct {
     int threads;
     uint32_t tiles;
@@ -313,8 +327,16 @@
       continue;
     }
     ASSERT_EQ(pages.size(), reference.size());
-    for (size_t p = 0; p < pages.size(); ++p)
-      EXPECT_TRUE(pages[p] == reference[p]) << c.threads << " threads, " << c.tiles << " tiles, page " << p;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.tiles) + " tiles, page " +
+                   reference[p].name);
+      EXPECT_EQ(pages[p].name, reference[p].name);
+      EXPECT_EQ(pages[p].width, reference[p].width);
+      EXPECT_EQ(pages[p].height, reference[p].height);
+      EXPECT_TRUE(pages[p].componentType == reference[p].componentType);
+      EXPECT_TRUE(pages[p].pixelType == reference[p].pixelType);
+      EXPECT_TRUE(pages[p].bytes == reference[p].bytes);
+    }
   }
 }
 
